In annotated images, the label of a box near the right edge of the picture runs off the side, and the label of a box that starts above or left of the picture can be cut off or missing. A person looking at the result then cannot tell what was found there. Labels that fit within the picture should be fully inside it, and labels that already fit should stay put.

The label position is derived from the box corner, the text measurements and the line thickness alone. Horizontally the text starts at `topLeft.x`, whatever `text.width` is. Vertically it goes above the box if `topLeft.y - baseline - thickness` is at least `text.height`, and otherwise inside the top edge. That test handles a box close to the top of the image, but nothing compares the text with the width or height of the image. `cv::putText` draws only the pixels that fall inside the `cv::Mat`, so the rest of the label is lost without any error.

Take an image 640 wide and 480 high, and a label that measures 120 by 12 with a baseline of 6 and a thickness of 2. For a box at x = 600, the text starts at 600 today and only 40 of its 120 columns are in the picture. With the new placement it starts at 520 and ends at the right edge. For a box whose top is at y = -40, the text baseline lands at -40 + 12 + 2 = -26 today, so the label is above the image. The new placement puts the baseline at 12, which is the smallest value that keeps the full text height inside.

I keep the existing choice between above and inside, and then limit the resulting point to the image. Wrapping the text or shrinking the font would also make it fit, but a smaller font works against readability, and wrapping needs line breaking for what is probably a short label. Moving the text by the smallest sufficient distance keeps it close to its box. The placement now has enough rules to deserve a helper, `labelOrigin`, which takes the measured sizes and returns the point for `cv::putText`.

The order of the limits matters when a label is larger than the image. `image.width - text.width` is then negative, so `std::clamp` would get a lower bound above its upper bound, which is undefined behaviour. I apply `std::min` first and `std::max` last, so the left end and the top of the text win and the label is cut at its far end. A box that lies wholly outside the image also gets its label pulled to the nearest edge. I accept that, because the label still tells the person that such a box was passed in.

A label that fits today keeps its exact position: for a box at (100, 200) with the same measurements, both versions give (100, 192). Tests should pin that down, along with a box near the right edge, a box with a negative corner, and a label wider than the image. Comparing the decoded PNG with one drawn with an empty label is probably the simplest way to find the label pixels. The signature of `annotatedPng` is unaffected, so the call in the addon's pipeline exports needs no change.

@@ -40,6 +40,21 @@
     return bgr;
 }
 
+// Where the label's text starts (its left end, on its baseline): above the box when there is
+// room, else inside the box's top edge, then moved as little as it takes to lie within the
+// image. Of a label larger than the image the start is kept, the part that is read first.
+cv::Point labelOrigin(const cv::Point& boxTopLeft, const cv::Size& text, int baseline,
+                      int thickness, const cv::Size& image) {
+    const int above = boxTopLeft.y - baseline - thickness;
+    const int wantedY = above >= text.height ? above : boxTopLeft.y + text.height + thickness;
+    // The furthest right and the lowest that the text can start and still fit.
+    const int lastX = image.width - text.width;
+    const int lastY = image.height - baseline;
+    // The lower bound comes last: it wins when the text does not fit at all.
+    return cv::Point(std::max(0, std::min(boxTopLeft.x, lastX)),
+                     std::max(text.height, std::min(wantedY, lastY)));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> annotatedPng(const std::uint8_t* bytes, std::size_t length,
@@ -62,12 +77,9 @@
         int baseline = 0;
         const cv::Size text =
             cv::getTextSize(box.label, cv::FONT_HERSHEY_SIMPLEX, fontScale, thickness, &baseline);
-        // Above the box when there is room, else inside its top edge.
-        const int textY = topLeft.y - baseline - thickness >= text.height
-                              ? topLeft.y - baseline - thickness
-                              : topLeft.y + text.height + thickness;
-        cv::putText(image, box.label, cv::Point(topLeft.x, textY), cv::FONT_HERSHEY_SIMPLEX,
-                    fontScale, colour, thickness);
+        const cv::Point origin = labelOrigin(topLeft, text, baseline, thickness, image.size());
+        cv::putText(image, box.label, origin, cv::FONT_HERSHEY_SIMPLEX, fontScale, colour,
+                    thickness);
     }
     return encodeBgrPng(image.data, image.cols, image.rows, image.step);
 }
